Capturing a workspace and laying out a restored one are harder to follow than they need to be. Capture repeats its "append unless already there" check, applies the terminal limit in two places that must agree, and looks up conversations even for terminals it then drops. The order in which conversation sources are tried is buried in the middle of the capture loop. The restored layout clears the panes and sets the split once per branch. Please have each of these rules stated once, with the same saved workspaces and the same restored grids as today.

I start with what a capture has to guarantee. Sessions in panes come first, then the others, each once, and at most `Workspace::kMaxTerminals` of them are saved. The active index must point at the matching snapshot. These rules hold today, but some are written more than once, and the two statements of the limit only work because they happen to agree. I want the same results from code where each rule has one home.

The first repetition is in building `order`. The loop over `split_.paneSessionIDs` looks up the session, checks for null, checks `order.contains` and appends. The loop over `sessions_` does the same containment check and append again. A small local lambda, `appendOnce`, can hold that rule, and both loops then only say where the sessions come from. The null check now also applies to the second loop. An entry of `sessions_` is probably never null, and a null one would be dereferenced later in the capture anyway, so this changes nothing in practice.

The second repetition is the limit. Today every session in `order` goes through the whole loop body, and only at the end does `workspace.terminals.size() < Workspace::kMaxTerminals` decide whether a snapshot is stored. The active index is then tested against the same constant, because `order` can still be longer than the stored list. If someone changed one check and not the other, a saved index could point past the snapshots.

Cutting `order` to the limit before the loop removes both checks. Stored positions equal positions in `order` by construction, since every remaining session appends exactly one snapshot. I considered keeping the full list and leaving the loop once the limit is reached. That would save the wasted work, but the index check would have to stay, so the limit would still be written twice.

Ten open sessions with an empty split and the ninth one active make a good example. Today `order` has ten entries, the loop stores the first eight because the limit is 8, and `order.indexOf` gives 8. The test `active < Workspace::kMaxTerminals` fails, so `activeIndex` stays unset. With the list cut first, `order` has eight entries, the ninth session is not among them, and `indexOf` gives -1. `active >= 0` fails and `activeIndex` is unset again. If the third session is active, both versions give 2.

The early cut has one more effect: sessions past the limit no longer have their conversation looked up. For a session with a start time and no assigned id, that lookup calls `ClaudeTranscriptReader::transcripts` on its folder, and the answer is then thrown away. Skipping it cannot alter a stored snapshot. The only trace a dropped session leaves is its id in `claimed`, and every session handled after it is past the limit too.

The conversation lookup is the third thing I want to move. It tries the assigned id, then a transcript attributed by folder and start time, then the last id seen. In the loop this is written as one variable that is overwritten behind repeated `!conversation` checks. A free function, `capturedConversation`, can return the assigned id at once and otherwise fall back from the attributed id to `lastClaudeSessionId()`. The comment on the order of the sources moves there with it.

A free function in the unnamed namespace fits better than a new member, because a member would need a declaration in the header and this lookup needs nothing private. It takes the session, the folder, the transcript root and `claimed` by const reference. Adding the result to `claimed` stays in the loop, so the function only answers a question and the loop keeps the bookkeeping that stops two terminals from taking one transcript. The test that the tool is `claude` stays at the call as well.

As an example, take a session with no assigned id, a known start time, no matching transcript and `lastClaudeSessionId()` holding some id X. Today `conversation` is empty after the first assignment and empty again after attribution, and the last check sets it to X. In the new function `attributed` is empty, so X is returned. With an assigned id A, both versions give A and neither lists any transcripts.

The last repetition is in `applyRestoredLayout`. The single layout sets `split.layout`, clears `paneSessionIDs`, calls `setSplit` and returns. The grid path clears the same list and makes the same call further down. Clearing right after the copy is taken and calling `setSplit` once at the end leaves the branches with only what differs. The single branch still leaves `customRows` and `customCols` as they were, which matters because overwriting them there would be a visible change. A 2 by 2 grid with six sessions still gives a count of 4 and four pane ids. An empty list still gives a count of 1, so `panes` is never indexed.

I leave the computation of `count` alone, as well as `Motion::immediate()`, since both are already stated once or will be. No signature changes, so the callers that save, capture and restore workspaces are unaffected. The comment about the limit moves to where the list is cut, and the one about the unset index needs new wording, because a session beyond the limit now yields -1 as well.

Tests should pin down the outcomes and not the structure. The existing check that an active ninth session leaves `activeIndex` unset covers the riskiest part. Beside it I would want a session shown in two panes captured once at its first position, an active session at the eighth position giving index 7, and the fallback from attribution to the last id seen. For the layout, one restored terminal should give the single layout with no pane ids, and a 2 by 3 grid with four terminals should give four.

@@ -57,6 +57,23 @@
     return word;
 }
 
+// The conversation a capture records for a Claude terminal. The sources are tried in order: the id
+// assigned to the session, then a transcript matched by folder and start time that no earlier
+// session claimed, then the last id seen.
+std::optional<QString> capturedConversation(const TerminalViewModel &session, const QString &directory,
+                                            const QString &root, const QSet<QString> &claimed) {
+    if (session.assignedClaudeSessionID()) {
+        return session.assignedClaudeSessionID();
+    }
+    std::optional<QString> attributed;
+    if (session.claudeStartedAt()) {
+        attributed = ClaudeTranscriptReader::attributeSessionID(ClaudeTranscriptReader::transcripts(directory, root),
+                                                                *session.claudeStartedAt(), claimed,
+                                                                kAttributionSlackSeconds);
+    }
+    return attributed ? attributed : session.lastClaudeSessionId();
+}
+
 } // namespace
 
 void SessionStore::setWorkspaces(const QList<Workspace> &workspaces) {
@@ -98,17 +115,21 @@
     QList<TerminalViewModel *> order;
     // A pane whose session is gone is skipped, and a session shown in two panes is captured once,
     // at its first position.
-    for (const QUuid &id : std::as_const(split_.paneSessionIDs)) {
-        TerminalViewModel *session = sessionWithID(id);
+    const auto appendOnce = [&order](TerminalViewModel *session) {
         if (session != nullptr && !order.contains(session)) {
             order.append(session);
         }
+    };
+    for (const QUuid &id : std::as_const(split_.paneSessionIDs)) {
+        appendOnce(sessionWithID(id));
     }
     for (TerminalViewModel *session : std::as_const(sessions_)) {
-        if (!order.contains(session)) {
-            order.append(session);
-        }
-    }
+        appendOnce(session);
+    }
+    // The cap drops sessions from the end, so those in panes are kept ahead of the others. Every
+    // session left gets a snapshot, so stored positions equal positions in this list, which the
+    // active index below relies on.
+    order.resize(std::min<qsizetype>(order.size(), Workspace::kMaxTerminals));
 
     const QString root = ClaudeSessionScanner::transcriptRoot();
     // Conversations given to earlier sessions in this order. Attribution receives the set so that
@@ -135,37 +156,22 @@
 
         std::optional<QString> conversation;
         if (tool == u"claude") {
-            // The sources are tried in order: the id assigned to the session, then a transcript
-            // matched by folder and start time, then the last id seen.
-            conversation = session->assignedClaudeSessionID();
-            if (!conversation && session->claudeStartedAt()) {
-                conversation = ClaudeTranscriptReader::attributeSessionID(
-                    ClaudeTranscriptReader::transcripts(directory, root), *session->claudeStartedAt(), claimed,
-                    kAttributionSlackSeconds);
-            }
-            if (!conversation) {
-                conversation = session->lastClaudeSessionId();
-            }
+            conversation = capturedConversation(*session, directory, root, claimed);
             if (conversation) {
                 claimed.insert(*conversation);
             }
         }
 
-        // The cap drops sessions from the end, so those in panes are kept ahead of the others.
-        // Stored positions therefore equal positions in the order list, which the active index
-        // below relies on.
-        if (workspace.terminals.size() < Workspace::kMaxTerminals) {
-            workspace.terminals.append(Workspace::TerminalSnapshot{
-                QUuid::createUuid(), session->displayTitle(), directory,
-                command ? std::optional<QString>(ClaudeLaunch::strippingSessionID(*command)) : std::nullopt, tool,
-                conversation, std::nullopt});
-        }
+        workspace.terminals.append(Workspace::TerminalSnapshot{
+            QUuid::createUuid(), session->displayTitle(), directory,
+            command ? std::optional<QString>(ClaudeLaunch::strippingSessionID(*command)) : std::nullopt, tool,
+            conversation, std::nullopt});
     }
     std::tie(workspace.layoutRows, workspace.layoutCols) = splitDims();
     const qsizetype active = order.indexOf(sessionWithID(activeID_));
-    // No active session gives -1, and one beyond the cap has no snapshot; in both cases the index
-    // stays unset and a restore selects the first terminal.
-    if (active >= 0 && active < Workspace::kMaxTerminals) {
+    // No active session gives -1, and so does one the cap dropped; in both cases the index stays
+    // unset and a restore selects the first terminal.
+    if (active >= 0) {
         workspace.activeIndex = int(active);
     }
     return Workspace::resolvingSessionIDs(workspace, claudeScan_(root));
@@ -257,21 +263,19 @@
     // four panes, and a 2 by 2 grid with six also fills four, leaving two sessions open without a
     // pane. An empty list gives 1 and takes the single layout, so the loop below never indexes it.
     const int count = std::max(1, std::min(int(panes.size()), rows * cols));
+    // The changes are made on a copy and handed over in one call, so the rows, columns, layout and
+    // pane ids take effect together.
     SplitState split = split_;
+    split.paneSessionIDs.clear();
     if (count == 1) {
         split.layout = SplitLayout::single;
-        split.paneSessionIDs.clear();
-        setSplit(split, Motion::immediate());
-        return;
-    }
-    // The changes are made on a copy and handed over in one call, so the rows, columns, layout and
-    // pane ids take effect together.
-    split.customRows = rows;
-    split.customCols = cols;
-    split.layout = SplitState::layoutForGrid(rows, cols);
-    split.paneSessionIDs.clear();
-    for (int i = 0; i < count; ++i) {
-        split.paneSessionIDs.append(panes.at(i)->id());
+    } else {
+        split.customRows = rows;
+        split.customCols = cols;
+        split.layout = SplitState::layoutForGrid(rows, cols);
+        for (int i = 0; i < count; ++i) {
+            split.paneSessionIDs.append(panes.at(i)->id());
+        }
     }
     setSplit(split, Motion::immediate());
 }
